When xdg-open ends with "the action failed", OpenWithDesktop asks the desktop for a default application only for the file's exact type. Many types are kinds of a more general one: a log file is also plain text, and a desktop may open it with its text editor although it names no application for logs. Such a failure is reported as NoProgram, although a program may have shown the file. Report Unknown when an application is named for the exact type or for a more general type that says something about the content. Keep NoProgram for when none is named.

When xdg-open ends with kActionFailed, the status is ambiguous. Either the desktop's own opener knew no program for the type, or a program was started and later ended with an error status. The present code settles this by taking the name of the type that QMimeDatabase finds for the path and running `xdg-mime query default` on it. An answer that ends in ".desktop" gives Unknown, and any other answer with exit status 0 gives NoProgram.

The weakness is that only one name is asked about. MIME types form a hierarchy, and desktops use it: an opener that finds nothing for a specific type commonly falls back to an application for a parent type. As far as I know, xdg-mime's default query looks up just the name it is given and does not climb to the parents. An empty answer for the exact type therefore does not show that nothing opens the file, yet the code treats it as if it did. The header describes NoProgram as "nothing on this computer opens it", which is a stronger claim than one empty answer supports.

Take a file called trace.log, which the MIME database normally gives the type text/x-log, and a desktop whose settings name an editor for text/plain but nothing for text/x-log. Suppose the editor shows the file and then ends with an error status, so xdg-open returns 4. Today the single question is about text/x-log, the answer is empty with status 0, and the caller gets NoProgram. With the new code that empty answer leads to a second question about text/plain. Its answer is something like "editor.desktop", and the caller gets Unknown, which the header describes as "a program may have shown the file".

The opposite case has to keep its result. If the same desktop names nothing for text/plain either, both answers are empty, the list of types runs out, and the report is NoProgram as before. If the exact type already has an application, the first answer ends in ".desktop" and Unknown is reported after one question, again as before. A failure to get an answer at the first question, whether xdg-mime is missing or exits with a nonzero status, also still gives Unknown.

QMimeType::allAncestors supplies the parents, direct and indirect, so I do not need a hierarchy of my own. For image/svg+xml, for example, it gives application/xml, text/plain and application/octet-stream. I take application/octet-stream out of that list. Qt treats it as an ancestor of nearly all file types, so an application registered for it says nothing about whether the desktop would choose it for this file. Keeping it would turn many correct NoProgram reports into Unknown on a computer where, say, a hex editor claims it. When the file's own type is application/octet-stream, it is still asked about, because the type's own name goes in front after the removal.

The questions run one after another, with the exact type first. The alternative is to start one xdg-mime process per type and combine the answers, but that needs a counter and a rule for late answers, and it starts processes whose result is often not needed. Running in sequence lets the first named application end the search. The cost is some extra delay before `done` runs, and only after a failed launch whose exact type has no application. Asking for all the types in one run is not an option I want to rely on, since the query takes a single type as I know it.

Because each answer decides whether another question follows, the natural shape is a helper that takes one type off the list, asks about it, and calls itself with the rest. The list always holds at least the type's own name, so taking the first entry is safe, and the helper goes on only while entries remain. Each answer leads either to exactly one report or to a shorter list, so `done` still runs once. The process is started asynchronously, so the next question comes from a later finished() signal and the calls do not pile up on the stack.

The owner's lifetime needs the same care as today, only more often. Each question creates a process that belongs to the owner, and the owner may go between two questions. The callback therefore checks the QPointer before it reports and before it starts the next process. An owner that goes in the middle of the search ends it silently, as the comment about the launch already promises.

There is one further difference a caller can notice. If the exact type gets an empty answer and a later question fails, the report is Unknown, where the first empty answer alone used to give NoProgram. I think that is right, because an unanswered question leaves open whether a program showed the file. The callers pass a lambda that receives a DesktopOpening, and neither that signature nor the set of values changes. Opening a folder, as the CRTLoggerDlg page does, should probably still need just one question, since Qt gives inode/directory no general ancestor.

A test should put stand-in xdg-open and xdg-mime scripts on the PATH, with xdg-open exiting with 4. One case has xdg-mime name an application for text/plain only and expects Unknown for a .log file. A second has it name nothing and expects NoProgram. A third names an application only for application/octet-stream and also expects NoProgram, which pins down the exclusion. A last case could let the text/plain question exit with an error and expect Unknown, while checking in each case that `done` runs once.

@@ -1,12 +1,14 @@
 #include "platform/qt/DesktopOpener.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace torvo
 {
@@ -20,6 +22,7 @@
 constexpr int kOpened = 0, kNoMethod = 3, kActionFailed = 4;
 
 using Ended = std::function<void(int code, const QByteArray& output)>;
+using Report = std::function<void(DesktopOpening)>;
 
 // Runs `program`; `ended` gets its exit status (or kNotStarted, kCrashed) and, when `keepOutput`,
 // its standard output. Its messages would go to a standard error nobody reads.
@@ -45,6 +48,35 @@
     process->start(program, arguments);
 }
 
+// The types whose applications a desktop may open a file of `type` with: the type itself, then the
+// more general ones it is a kind of.
+QStringList TypesToAsk(const QMimeType& type)
+{
+    QStringList types = type.allAncestors();
+    // Nearly every type is a kind of this one: an application for it tells nothing about the file.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(type.name());
+    return types;
+}
+
+// Reports what a failed action of the launcher means. Asks the desktop for the default application
+// (a ".desktop" entry) of `types`, at least one, in turn until it names one: then a program may have
+// shown the file. When it names none for any of them, nothing opens the file.
+void ReportFailedAction(QStringList types, QPointer<QObject> owner, std::shared_ptr<Report> report)
+{
+    const QString type = types.takeFirst();
+    Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, owner, true,
+        [types, owner, report](int asked, const QByteArray& answer) {
+            if (!owner)
+                return;
+            if (asked != 0 || answer.trimmed().endsWith(".desktop"))
+                return (*report)(DesktopOpening::Unknown);
+            if (types.isEmpty())
+                return (*report)(DesktopOpening::NoProgram);
+            ReportFailedAction(types, owner, report);
+        });
+}
+
 } // namespace
 
 void OpenWithDesktop(const QString& path, QObject* owner, std::function<void(DesktopOpening)> done)
@@ -55,7 +87,7 @@
 void OpenWithDesktop(const QString& path, QObject* owner, std::function<void(DesktopOpening)> done,
                      bool asRoot)
 {
-    auto report = std::make_shared<std::function<void(DesktopOpening)>>(std::move(done));
+    auto report = std::make_shared<Report>(std::move(done));
     const QPointer<QObject> guard(owner);
     if (asRoot) {
         QTimer::singleShot(0, owner, [report] { (*report)(DesktopOpening::NotAsRoot); });
@@ -75,17 +107,9 @@
         // "The action failed" comes both from a desktop's own opener that knows no program for the
         // type and, on a desktop the launcher does not know, from a program it started and waited
         // for that ended with an error status, perhaps long after it showed the file. Whether the
-        // desktop names an application (a ".desktop" entry) for the type tells the two apart.
-        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-        Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, guard,
-            true, [guard, report](int asked, const QByteArray& answer) {
-                if (!guard)
-                    return;
-                if (asked != 0)
-                    return (*report)(DesktopOpening::Unknown);
-                (*report)(answer.trimmed().endsWith(".desktop") ? DesktopOpening::Unknown
-                                                                : DesktopOpening::NoProgram);
-            });
+        // desktop names an application for the type, or for a more general type that it falls back
+        // to, tells the two apart.
+        ReportFailedAction(TypesToAsk(QMimeDatabase().mimeTypeForFile(path)), guard, report);
     });
 }
 
